The IrcToChatHtml tests only ever pass a QString, so the overload for a QStringView goes unchecked, as does the promise that an unformatted line comes back without a copy. Have the tests hold both overloads to the same results and pin that promise.

IrcToChatHtml has two overloads, one taking a QStringView and one taking a const QString&. The header says that the second gives the same result as the first, and that a line with no formatting and nothing to escape is given back without a copy. The table loop calls IrcToChatHtml(Irc(c.irc)), and Irc returns a QString, so overload resolution always picks the const QString& version. If the two overloads drifted apart, this loop would not notice. It also compares only text, so a version that copied an unformatted line would still pass.

For the first gap I keep the table and run each row through both overloads. The result of Irc goes into a local named irc, which is passed once as it is and once wrapped in QStringView. A second table for the view would repeat the expectations and could fall out of step with the first. The local also keeps the characters alive while the view is in use. For a row such as {B}hi{O}, Irc gives \x02hi\x0F. Today only the QString call is compared with <b>hi</b>, and with the change the view call has to give <b>hi</b> too.

The second gap needs its own test, because sharing only makes sense for lines that convert to themselves. For "hello there", comparing the text alone accepts either the same string or an equal copy. Comparing constData() of the result and of the input tells them apart, since a QString returned without a copy points at the same characters. I compare the text first, so that a wrong conversion shows up as readable text and not just as two different addresses.

The sample lines have to avoid '&', '<', '>' and control codes, because those take a line out of the promise. I include a bullet, an emoji, and digits with a comma and a colon, which look a little like the arguments of a colour code but follow none. The view overload is checked on these lines for its text only, because the header promises sharing only for the QString overload. The program itself needs no change, since both expectations come straight from what the header already states.

@@ -76,6 +76,21 @@
   }
 }
 
+// No codes and nothing to escape: the line is its own chat HTML.
+TEST(IrcToChatHtml, GivesAnUnformattedLineBackWithoutACopy) {
+  const std::vector<QString> lines = {u"hello there"_qs, u"• Night Drive, 04:12 [paused]"_qs,
+                                      u"04,01 ok 😀"_qs};
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    const QString html = IrcToChatHtml(line);
+    EXPECT_EQ(html, line);
+    // The same characters in memory, not an equal copy of them.
+    EXPECT_EQ(html.constData(), line.constData());
+    // A view has no string to share, but gives the same text.
+    EXPECT_EQ(IrcToChatHtml(QStringView(line)), line);
+  }
+}
+
 TEST(IrcToChatHtml, ShowsAMembersFormattingAndNeverReadsHisTextAsHtml) {
   struct Case {
     QString irc, html;
@@ -97,7 +112,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.irc.toStdString());
-    EXPECT_EQ(IrcToChatHtml(Irc(c.irc)), c.html);
+    const QString irc = Irc(c.irc);
+    EXPECT_EQ(IrcToChatHtml(irc), c.html);
+    // The overload for a view gives the same.
+    EXPECT_EQ(IrcToChatHtml(QStringView(irc)), c.html);
   }
 }
 
